The action text that names a GSettings entry is put together by hand in three places in `bindings` and taken apart in `openAction`, with only a comment to keep them in agreement. Please give that format a single home, so that an entry which is listed can be reached again from its action, even after a restart. Paths of the user's own keybindings should also be checked before GLib receives them: today a path without its closing slash passes our checks, although GLib calls that a programmer error. Action texts and listed bindings must stay as they are.

The action text matters more than an internal label would. `bindings` hands it out, a `Change` carries it, and the program keeps that change durably before the switch-off is written. A later `restore`, possibly in another process after a crash, has nothing but this text to find the key again. If the text and its reader drift apart, a desktop shortcut stays switched off and the program can no longer put it back.

Today the writer and the reader are separate pieces of code. In `bindings`, the loop over schemas builds `schemaId + ":" + *key`. The loops over custom lists and custom directories each build `"custom:"`, the relocatable schema, a colon and the path. `openAction` then takes the same text apart with its own `kCustom` constant. The comment at the top of the file says that the two must agree, but nothing in the code enforces it.

The key name `"binding"` has the same problem. The custom form of the action does not carry the key, so `openAction` supplies it, and each of the two custom loops supplies it once more when it calls `open`. Those three literals have to match as well. Each loop also passes the schema and path to `open` and then spells them out again for `add`, so one loop could open one entry and label it as another.

The second weakness is in `open`. Its path test is `relocatable == path.empty()`, which only asks whether a path is present when the schema needs one. It says nothing about the form of the path. GLib documents that a settings path must begin and end with a slash and must not contain two slashes in a row, and it calls anything else a programmer error. The file's own approach is to check first and call GLib afterwards, and this case slips through.

Such a path is easy to come by, because the custom list is ordinary user data. Its elements are plain strings that any tool or a hand edit can write. Take a list that holds `/org/example/custom0/` and `/org/example/custom1`. Under the present test both elements are non-empty, so both go on towards GLib. For the second one GLib should log a critical message and return no settings object, and where critical messages are made fatal, the process ends there.

I want one type that says where an entry is kept: schema, path and key. I call it `Address`. It gets an `action` member that writes the text and a `parse` function that reads it, next to each other and sharing one `kCustom` prefix. A named constructor, `custom`, fills in `"binding"`, so that the literal exists once. Anyone who changes one direction then has the other in view.

Exporting two free functions, one that formats and one that parses, would be a smaller step. It would still leave `open` with three adjacent string parameters that are easy to swap, and each loop would still name the schema and path twice. With an address, `add` receives a single value, opens it and derives the action from that same value. The label and the opened entry then cannot differ.

I also considered storing the address inside `Key`, so that an opened key could name itself. That would touch the helpers that read and write values through the key's name, and none of them needs the action. It is enough for `add` to hold the address while it lists, so `Key` keeps its present shape.

The format itself must not move, since records written earlier still hold it. For the custom form, `parse` keeps splitting at the first colon after the prefix, because a path may contain further colons. For the plain form it keeps splitting at the last colon. `org.gnome.desktop.wm.keybindings:close` gives the schema `org.gnome.desktop.wm.keybindings`, an empty path and the key `close`, both now and afterwards, and `action` turns that address back into the same text.

The custom example works the same way. `custom:org.mate.control-center.keybinding:/org/mate/desktop/keybindings/custom0/` becomes that schema, the path from `/org` on and the key `binding`. Writing it again gives the identical string, because `action` chooses the custom form whenever the path is not empty. Text with no colon to split at still yields nothing, and so does a custom action without a second colon.

The path check belongs in `open`, not in `parse`. Paths reach `open` from two directions: from the user's list or directory while listing, and from a stored action when a switch-off is planned, applied or restored. A check in `parse` alone would miss the first direction. In `open`, placed after the test for a missing or unwanted path, it covers both, and it only has to run when the schema is relocatable.

In the example list, `/org/example/custom0/` passes the new check and is opened as before. `/org/example/custom1` fails the test for a final slash, so `open` returns `std::nullopt` and `add` returns without listing anything. The listed bindings should not change, because an entry without a settings object probably had no accelerators to offer anyway. What disappears is the call that GLib objects to. `restore` already answers `changedMeanwhile` when an action leads to no key, so a malformed stored path fits that answer.

Most of `open` can stay as written if it unpacks the address into `schemaId`, `path` and `key` at the top. `openAction` shrinks to parsing and opening, which leaves its callers alone. In `bindings`, the filter for names without a trailing slash stays in the directory loop, since it separates keys from entries. The comment at the top of the file has to change too, because it describes two functions that must agree, and that duty moves into `Address`.

Tests should pin the exact action strings for a plain key and for a custom entry, because stored records depend on them. They should also take a listed custom binding through `planSwitchOff`, `apply` and `restore`, which exercises both directions of the text. For the new check, a custom list with one good path, one without the final slash and one with a double slash should yield only the good entry's bindings, with GLib's critical messages made fatal so that a call with a bad path cannot go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Lists desktop shortcuts kept in GSettings, switches them off and puts them back. Values are
  * reached through a Key, which open hands out only after checking schema, path and type, because
- * GLib treats a wrong schema or key as a programming error and aborts. bindings writes an action
- * text that openAction later parses to reach the same key, so the two must agree on its format. A
- * switch-off is planned, applied and perhaps restored; apply and restore open the key anew and go
- * ahead only if its user value is still the one recorded.
+ * GLib treats a wrong schema or key as a programming error and aborts. An Address says where an
+ * entry is kept and converts to and from the action text that bindings hands out and openAction
+ * reads back. A switch-off is planned, applied and perhaps restored; apply and restore open the
+ * key anew and go ahead only if its user value is still the one recorded.
  */
 #include "gsettings_store.h"
 
@@ -30,6 +30,47 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, Unref>;
 
+// Where an entry is kept. `action` and `parse` are the two directions of one text, which outlives
+// the process in the program's records, so its format may not change.
+struct Address {
+    static constexpr std::string_view kCustom = "custom:";
+
+    std::string schema;
+    std::string path;  // empty for a schema with a path of its own
+    std::string key;
+
+    // One of the user's own entries. Its relocatable schema keeps the accelerator in "binding".
+    static Address custom(const std::string& schemaId, const std::string& entryPath) {
+        return {schemaId, entryPath, "binding"};
+    }
+
+    // "custom:<schema>:<path>" or "<schema>:<key>".
+    std::string action() const {
+        return path.empty() ? schema + ":" + key : std::string(kCustom) + schema + ":" + path;
+    }
+
+    static std::optional<Address> parse(const std::string& text) {
+        if (text.starts_with(kCustom)) {
+            // Here the first colon separates schema from path, as a path could contain more of
+            // them. "custom:org.mate.control-center.keybinding:/org/mate/desktop/keybindings/custom0/"
+            // names the key "binding" of that schema at the path from "/org" on.
+            const auto rest = text.substr(kCustom.size());
+            const auto cut = rest.find(':');
+            if (cut == std::string::npos) {
+                return std::nullopt;
+            }
+            return custom(rest.substr(0, cut), rest.substr(cut + 1));
+        }
+        // "org.gnome.desktop.wm.keybindings:close" splits into the schema and the key "close". The
+        // empty path makes open refuse a relocatable schema.
+        const auto cut = text.rfind(':');
+        if (cut == std::string::npos) {
+            return std::nullopt;
+        }
+        return Address{text.substr(0, cut), {}, text.substr(cut + 1)};
+    }
+};
+
 // An entry of a store: its settings object and key.
 struct Key {
     Ptr<GSettings> settings;
@@ -47,9 +88,9 @@
     return Ptr<GSettingsSchema>(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
 }
 
-// `path` empty for a schema with a path of its own.
-std::optional<Key> open(const std::string& schemaId, const std::string& path,
-                        const std::string& key) {
+// Absent when the address leads to no key that could hold accelerators.
+std::optional<Key> open(const Address& address) {
+    const auto& [schemaId, path, key] = address;
     const auto schema = lookUp(schemaId);
     // Asking for a key the schema lacks is fatal in GLib, so this test must come before
     // g_settings_schema_get_key.
@@ -59,6 +100,12 @@
     const bool relocatable = g_settings_schema_get_path(schema.get()) == nullptr;
     if (relocatable == path.empty()) {
         return std::nullopt;  // a path where none belongs, or none where one must be
+    }
+    // Paths come from the user's settings or a stored action, so they may be malformed. GLib takes
+    // only those with a slash at both ends and no two in a row; others are a programmer error.
+    if (relocatable && (!path.starts_with('/') || !path.ends_with('/') ||
+                        path.find("//") != std::string::npos)) {
+        return std::nullopt;
     }
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema.get(), key.c_str());
     const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
@@ -140,27 +187,10 @@
     return json.is_array() ? json.get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
-// "custom:<schema>:<path>" or "<schema>:<key>".
+// The key an action names; absent when the text is no action or its key cannot be opened.
 std::optional<Key> openAction(const std::string& action) {
-    constexpr std::string_view kCustom = "custom:";
-    if (action.starts_with(kCustom)) {
-        // Here the first colon separates schema from path, as a path could contain more of them.
-        // "custom:org.mate.control-center.keybinding:/org/mate/desktop/keybindings/custom0/" opens
-        // the key "binding" of that schema at the path from "/org" on.
-        const auto rest = action.substr(kCustom.size());
-        const auto cut = rest.find(':');
-        if (cut == std::string::npos) {
-            return std::nullopt;
-        }
-        return open(rest.substr(0, cut), rest.substr(cut + 1), "binding");
-    }
-    // "org.gnome.desktop.wm.keybindings:close" splits into the schema and the key "close". The
-    // empty path makes open refuse a relocatable schema.
-    const auto cut = action.rfind(':');
-    if (cut == std::string::npos) {
-        return std::nullopt;
-    }
-    return open(action.substr(0, cut), {}, action.substr(cut + 1));
+    const auto address = Address::parse(action);
+    return address ? open(*address) : std::nullopt;
 }
 
 // Writes `value` (null: resets) and waits for the backend; true when the
@@ -279,9 +309,15 @@
 std::vector<DesktopShortcutStore::Binding> GSettingsStore::bindings() {
     std::vector<Binding> out;
     // One binding for each accelerator, so a key holding two gives two bindings with the same
-    // action. Texts that do not parse or resolve to a combination are left out.
-    const auto add = [&](const Key& k, const std::string& action) {
-        for (const auto& accel : effective(k)) {
+    // action. Texts that do not parse or resolve to a combination are left out, and so is an
+    // address that open refuses.
+    const auto add = [&](const Address& address) {
+        const auto k = open(address);
+        if (!k) {
+            return;
+        }
+        const std::string action = address.action();
+        for (const auto& accel : effective(*k)) {
             const auto parsed = parseGtkAccelerator(accel);
             if (const auto combo = parsed ? comboFor(*parsed, resolver_) : std::nullopt) {
                 out.push_back({action, accel, *combo});
@@ -299,23 +335,19 @@
         for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
             // open also filters out keys that hold neither a string nor a list of strings, such as
             // switches and numbers.
-            if (const auto k = open(schemaId, {}, *key)) {
-                add(*k, schemaId + ":" + *key);
-            }
+            add({schemaId, {}, *key});
         }
         g_strfreev(keys);
     }
     for (const auto& list : customLists_) {
-        const auto holder = open(list.schema, {}, list.key);
+        const auto holder = open({list.schema, {}, list.key});
         // The holder's value is a list of paths, not accelerators, so a plain string key cannot
         // serve.
         if (!holder || holder->single) {
             continue;
         }
         for (const auto& path : effective(*holder)) {
-            if (const auto k = open(list.relocatable, path, "binding")) {
-                add(*k, "custom:" + list.relocatable + ":" + path);
-            }
+            add(Address::custom(list.relocatable, path));
         }
     }
     for (const auto& dir : customDirectories_) {
@@ -323,10 +355,7 @@
             if (!name.ends_with('/')) {
                 continue;  // a key, not an entry
             }
-            const std::string path = dir.directory + name;
-            if (const auto k = open(dir.relocatable, path, "binding")) {
-                add(*k, "custom:" + dir.relocatable + ":" + path);
-            }
+            add(Address::custom(dir.relocatable, dir.directory + name));
         }
     }
     return out;
